When saving a course fails because a text or a student set is too long for its field, the message names only the field, such as Kurs.Lehrer. A teacher with many courses cannot tell which one to correct. In both saving forms, the message should also give the course's Kuerzel. If the Kuerzel is blank or is itself the failing text, the message stays as it is today. The stored bytes must not change.

Both Speichern functions pass a fixed literal as the field name for every text and every set, for example "Kurs.Fach" or "Kurs.Schueler". DateiSchreiber uses that name only for its German message when a text does not fit, and it keeps the first failure. Every course passes the same literals, so the message is identical whichever course caused it. The only information that tells courses apart is in the Kurs object, and it never reaches the field names passed to the writer.

The field name is therefore the right place to add it. Calling schreiber.Fehler after a failed write would not help, because the writer has already kept its first message. Checking lengths in Kurs beforehand would duplicate limits that belong to the writer and to Menge. I add a small file-local function, Feld, which takes the field name and the Kuerzel and returns the name to report. It passes the Kuerzel through Hilfsmittel::Sichtbar, because this text may come from a file and control characters or direction controls should not end up in a message.

Take a course with Kuerzel "D1" and a Lehrer text longer than the 255 bytes a PString holds. Today the writer receives the name "Kurs.Lehrer"; afterwards it receives "Kurs.Lehrer (Kurs D1)". For an oversized Schueler set in the same course, "Kurs.Schueler" becomes "Kurs.Schueler (Kurs D1)". If the Kuerzel is empty or only blanks, Feld returns the plain field name, since empty brackets would tell the user nothing. The original name always stays at the front, so anything that looks for "Kurs.Schueler" within the message still finds it. A comparison with the complete message of a course that has a Kuerzel would see the difference, which is the one intended here.

The Kuerzel field itself keeps its plain name. If the Kuerzel is too long, repeating it in the message would only bury the explanation. It is also written before every other named field, so in that case the writer has already failed and ignores the later, longer names. This means that no oversized Kuerzel can reach a message through one of the other fields. One thing still has to be checked in the writer: if it fills its message with chained arg calls, a Kuerzel containing something like "%2" could be substituted a second time. Feld avoids this for its own text by using the two-argument form of arg.

The order of the writes, the conditions and the values passed all stay the same, so the bytes of a successful save do not change. A test should save a course with an oversized Lehrer in both forms and expect the message to contain the field name and the Kuerzel. It should repeat this with an oversized optional set, with a blank Kuerzel and with a Kuerzel containing a line break. A normal course should still produce the same bytes as before.

@@ -35,6 +35,16 @@
         GewarntSchueler = Menge(leser, "Kurs.GewarntSchueler");
 }
 
+// The field's name for the writer's message, with the course it belongs to, so that the user
+// knows which course to correct. A blank Kuerzel is left out. The field Kuerzel itself is
+// written under its plain name: when it fails, its text is the one that is too long.
+static QString Feld(const QString& feld, const QString& kuerzel)
+{
+    if (kuerzel.trimmed().isEmpty())
+        return feld;
+    return QStringLiteral("%1 (Kurs %2)").arg(feld, Hilfsmittel::Sichtbar(kuerzel));
+}
+
 void Kurs::Speichern(
     DateiSchreiber& schreiber, bool mitMarkAbitur, bool mitMarkKlausur, bool mitWarnung) const
 {
@@ -42,32 +52,34 @@
     schreiber.SchreibeBoolean(gespeichert);
     schreiber.SchreibeBoolean(gesendet);
     schreiber.SchreibeVerschluesselt(Kuerzel, QStringLiteral("Kurs.Kuerzel"));
-    schreiber.SchreibeVerschluesselt(Fach, QStringLiteral("Kurs.Fach"));
-    schreiber.SchreibeVerschluesselt(KursArt, QStringLiteral("Kurs.KursArt"));
+    schreiber.SchreibeVerschluesselt(Fach, Feld(QStringLiteral("Kurs.Fach"), Kuerzel));
+    schreiber.SchreibeVerschluesselt(KursArt, Feld(QStringLiteral("Kurs.KursArt"), Kuerzel));
     schreiber.SchreibeInt16(kNr);
-    schreiber.SchreibeVerschluesselt(Lehrer, QStringLiteral("Kurs.Lehrer"));
-    Schueler.Speichern(schreiber, QStringLiteral("Kurs.Schueler"));
+    schreiber.SchreibeVerschluesselt(Lehrer, Feld(QStringLiteral("Kurs.Lehrer"), Kuerzel));
+    Schueler.Speichern(schreiber, Feld(QStringLiteral("Kurs.Schueler"), Kuerzel));
     if (mitMarkAbitur) {
-        DrittesFachSchueler.Speichern(schreiber, QStringLiteral("Kurs.DrittesFachSchueler"));
-        ViertesFachSchueler.Speichern(schreiber, QStringLiteral("Kurs.ViertesFachSchueler"));
+        DrittesFachSchueler.Speichern(
+            schreiber, Feld(QStringLiteral("Kurs.DrittesFachSchueler"), Kuerzel));
+        ViertesFachSchueler.Speichern(
+            schreiber, Feld(QStringLiteral("Kurs.ViertesFachSchueler"), Kuerzel));
     }
     if (mitMarkKlausur)
-        KlausurSchueler.Speichern(schreiber, QStringLiteral("Kurs.KlausurSchueler"));
+        KlausurSchueler.Speichern(schreiber, Feld(QStringLiteral("Kurs.KlausurSchueler"), Kuerzel));
     if (mitWarnung)
-        GewarntSchueler.Speichern(schreiber, QStringLiteral("Kurs.GewarntSchueler"));
+        GewarntSchueler.Speichern(schreiber, Feld(QStringLiteral("Kurs.GewarntSchueler"), Kuerzel));
 }
 
 void Kurs::Speichern(DateiSchreiber& schreiber, bool mitWarnung) const
 {
     schreiber.SchreibeVerschluesselt(Kuerzel, QStringLiteral("Kurs.Kuerzel"));
-    schreiber.SchreibeVerschluesselt(Fach, QStringLiteral("Kurs.Fach"));
-    schreiber.SchreibeVerschluesselt(KursArt, QStringLiteral("Kurs.KursArt"));
+    schreiber.SchreibeVerschluesselt(Fach, Feld(QStringLiteral("Kurs.Fach"), Kuerzel));
+    schreiber.SchreibeVerschluesselt(KursArt, Feld(QStringLiteral("Kurs.KursArt"), Kuerzel));
     schreiber.SchreibeInt16(kNr);
-    schreiber.SchreibeVerschluesselt(Lehrer, QStringLiteral("Kurs.Lehrer"));
-    Schueler.Speichern(schreiber, QStringLiteral("Kurs.Schueler"));
+    schreiber.SchreibeVerschluesselt(Lehrer, Feld(QStringLiteral("Kurs.Lehrer"), Kuerzel));
+    Schueler.Speichern(schreiber, Feld(QStringLiteral("Kurs.Schueler"), Kuerzel));
     // This flag is written even when it is false. In the course-list form the caller decides
     // instead, and the flag is not stored.
     schreiber.SchreibeBoolean(mitWarnung);
     if (mitWarnung)
-        GewarntSchueler.Speichern(schreiber, QStringLiteral("Kurs.GewarntSchueler"));
+        GewarntSchueler.Speichern(schreiber, Feld(QStringLiteral("Kurs.GewarntSchueler"), Kuerzel));
 }
